When the disk is too full for a large upload, the client learns it only after the server has read and stored as much of the body as fits. That wastes bandwidth and disk writes, even when the request declared its length up front. An upload that declares a length above 64 KiB and within the size cap should be refused with the existing insufficient storage error before its body is read, if the file system reports that there is no room for it. Where the file system cannot answer in advance, uploads should go on as they do now. The stored file's size must still match the body.

Today `stream_upload_body_to_file` takes `declared_length`, but the value plays its part only after the loop, where it is compared with `total`. A full disk shows up only when `write_all` fails inside the loop or `sync_descriptor` fails after it, and either failure becomes `UploadStoreError::InsufficientStorage`. The error is the right one, but it comes late, because everything that did fit has already been received, written and hashed.

Take a cap of 8,000,000,000 bytes, a declared length of 5,000,000,000 and 1,000,000,000 bytes free. Each read delivers at most `kUploadBufferBytes`, which is 65,536, so the present code goes through more than 15,000 rounds before a write fails. With the space claimed first, `fallocate` reports `ENOSPC` and the function returns the same `InsufficientStorage` before the first read. The caller already turns that error into a response through `upload_store_error_status`, so it needs no new case.

I could compare the declared length with the free space from `statvfs`, but that only takes a snapshot. Two uploads running together could both pass the check and then compete for the same blocks. Claiming the blocks settles the question for the upload that gets them, and it also takes quotas into account, which is why `EDQUOT` counts as no room alongside `ENOSPC`. The cost is that a slow upload holds its declared space while it runs, but never more than `max_bytes`.

I prefer `fallocate` with `FALLOC_FL_KEEP_SIZE` to `posix_fallocate` for two reasons. `posix_fallocate` grows the file to the reserved length, so a body that ends early would leave a file longer than its content. It may also imitate the reservation by writing to every block when the file system lacks support, which is the very work I want to avoid. `fallocate` is a Linux call, and the program probably targets Linux, but that is worth confirming against the build.

Only a clear report of missing room may refuse an upload. A file system without support answers `EOPNOTSUPP`, and a descriptor that cannot seek fails at `lseek`. In both cases `reserve_space` returns true and the writes decide, as they do now. An interrupted call is repeated. A length that does not fit `off_t` is also left to the writes, because converting it would give a meaningless value. The claim starts at the descriptor's current offset, since that is where the first write lands.

Two kinds of declared length skip the claim. A length above `max_bytes` must not reserve more than the cap allows, and it should not turn into a storage error either. With a cap of 8,000,000,000 and a declared 9,000,000,000, the loop still judges the bytes that arrive and returns `TooLarge` once they pass the cap. A length of at most 65,536 gains little, because so small a body costs almost nothing to receive. A declared 11 with a cap of 100 therefore makes no extra system call and gives the same result as before. A missing length leaves nothing to claim.

The claim does not replace the existing checks. A write can still fail for lack of space when no length was declared, when the file system takes no reservations, or when the body runs past its declared length. The comparison of `declared_length` with `total` also stays, because reserved blocks say nothing about how many bytes arrive. If the body turns out short, or if `fallocate` fails partway, some blocks may remain attached to the spool file. The writer's contract already makes the caller remove the file after a failure, and that frees them, so I add no cleanup of my own.

One change in precedence follows. If the disk is full and the client would also have stalled or sent a broken body, the answer is now `InsufficientStorage`, where it might have been `TimedOut` or `BadRequest`. That seems right to me, since the upload could not have been stored in any case. The caller has to cope with an unread body when it answers, but a `TooLarge` return from inside the loop can already leave one behind.

A test for the refusal needs a small file system, such as a size-limited tmpfs, and a reader that counts its calls. With a declared length above both 65,536 and the free space, but within the cap, it should see `InsufficientStorage` and zero reads. An ordinary spool file is enough for the rest. A body of 100,000 bytes with a matching declaration should be stored at exactly 100,000 bytes, and a body one byte short should give `BadRequest` with a file size of 99,999, which shows that the claim leaves the size alone.

@@ -1,9 +1,11 @@
 // The upload spool writer; see the header for its contract.
 #include "files/upload_body_writer.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,27 @@
 
 // The most one read can deliver; memory use stays the same whatever the upload's size.
 constexpr size_t kUploadBufferBytes = 64 * 1024;
+
+// Whether to claim an upload's space before its body is read. A length past the cap is left to the
+// read loop, which judges the bytes that arrive, and a body no larger than the buffer costs too
+// little to receive for an early refusal to matter.
+bool should_reserve(std::optional<uint64_t> declared_length, uint64_t max_bytes) {
+    return declared_length && *declared_length > kUploadBufferBytes && *declared_length <= max_bytes;
+}
+
+// Claims space for `length` bytes from the descriptor's offset on, leaving the file's size as it
+// is. False only when the file system reports that the room or the quota is missing; where it
+// cannot reserve at all, the answer is true and the writes decide.
+bool reserve_space(int fd, uint64_t length) {
+    if (length > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return true;
+    off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0) return true;
+    int outcome = 0;
+    do {
+        outcome = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, static_cast<off_t>(length));
+    } while (outcome != 0 && errno == EINTR);
+    return outcome == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
 
 }  // namespace
 
@@ -42,11 +65,16 @@
     return "Internal Server Error";
 }
 
-// Each round reads, checks the cap, writes, then hashes and counts, so the digest and total cover
-// exactly the bytes written. The path is not opened here, only passed on into the result.
+// Space for a large declared body is claimed first, so that a full disk refuses the upload before
+// any of it is read. Each round then reads, checks the cap, writes, then hashes and counts, so the
+// digest and total cover exactly the bytes written. The path is not opened here, only passed on
+// into the result.
 Result<StoredUpload, UploadStoreError> stream_upload_body_to_file(const UploadBodyReader& read, uint64_t max_bytes,
                                                                   int fd, std::optional<uint64_t> declared_length,
                                                                   std::string path) {
+    if (should_reserve(declared_length, max_bytes) && !reserve_space(fd, *declared_length)) {
+        return fail(UploadStoreError::InsufficientStorage);
+    }
     std::vector<uint8_t> buffer(kUploadBufferBytes);
     Sha256Stream digest;
     uint64_t total = 0;
@@ -65,13 +93,16 @@
         // from wrapping. With a cap of 100 and 80 stored, 20 more pass (80 > 80 is false) and 30
         // do not (80 > 70).
         if (count > max_bytes || total > max_bytes - count) return fail(UploadStoreError::TooLarge);
+        // The storage can still prove full here: nothing may have been reserved, or the body may
+        // run past its declared length.
         if (!write_all(fd, std::span<const uint8_t>(buffer.data(), count))) {
             return fail(UploadStoreError::InsufficientStorage);
         }
         digest.update(buffer.data(), count);
         total += count;
     }
-    // A body shorter or longer than declared is refused, before the cost of a sync is paid.
+    // A body shorter or longer than declared is refused, before the cost of a sync is paid. Space
+    // reserved for the missing part is freed with the file, which the caller removes.
     if (declared_length && *declared_length != total) return fail(UploadStoreError::BadRequest);
     if (!sync_descriptor(fd)) return fail(UploadStoreError::InsufficientStorage);
     return StoredUpload{std::move(path), digest.hex_digest(), total};
